The document upload tests look at HQ by row counts over whole document tables, so they say little about whose rows are there. Nothing checks that delivering one receipt again, or a receipt that is refused or fails, leaves another receipt of the same debtor as it was. The tests for a failed rewrite and for long document numbers count rows too, so a half-changed earlier copy could pass. We want these cases covered, comparing the stored rows of the receipt that must not change. An upload that damages a neighbouring receipt should fail a test.

HqDocument counts the rows of eight document tables and joins the counts into one text such as "DOCHeader:1 DOCDetails:2". Its comment says that this is what HQ holds of R1, but HqCount gets only the table name, so the counts cover every document in the database. The two descriptions agree only while R1 is the sole receipt at HQ.

That matters because the upload replaces HQ's copy when a receipt comes again, which means it deletes rows before it writes them. The classic mistake in such a step is a deletion that is too wide, for example one that has lost its document number condition in a single table. If HQ holds one receipt, a wide deletion and a correct one leave the same result.

The second weakness is in AFailedDeletionOrRewriteKeepsTheEarlierCopy. After each failed delivery it compares HqDocument with kWholeDocument, which proves the number of rows and not their contents. Moreover, between the first and the second delivery the branch data does not change, so a rewrite that slipped through would bring the same values again.

Two receipts show the limit of the counts. With R1 and R2 both stored whole, HqDocument(f) starts with "DOCHeader:2 DOCDetails:4". If a delivery of R1 wrongly removed a line of R2 and wrote one line too many for R1, that text would stay the same. When I ask for one receipt, R1 and R2 each have to give "DOCHeader:1 DOCDetails:2" and the rest of kWholeDocument, so the same fault shows up in both.

So I give HqDocument an optional document number. With no number it counts as it does today, and existing calls keep their meaning and their expected texts. I prefer this to a second counting function, because the table list and the text format then stay in one place. The list becomes kDocumentTables, since the row comparison needs the same eight names.

Selecting a receipt's rows needs some care with long numbers. The long-number test deals with document numbers that some tables probably store cut to 15 characters, while others keep more. A plain equality on DocNo would therefore miss part of a long receipt. OfReceipt compares the first 15 characters on both sides: for "ABCDEFGHIJKLMNOPQR" it looks for "ABCDEFGHIJKLMNO", and for "R1" it looks for "R1". Two receipts with the same first 15 characters would be taken as one, but the upload is expected to refuse such a pair, so HQ should not hold both.

For contents I add HqRowsOf, which returns every column of the receipt's rows, table by table. It selects all columns instead of a chosen few, so a change in any field is seen, and any row identifier among the columns is compared as well. That is right here, because the rows in question must not be touched at all. The rows are sorted before they are compared, as the query promises no order, and this is what needs the algorithm header.

ServerFixture.h already offers SnapshotTables and ExpectSameTables, which I considered. They work on entire tables, while in these scenarios the delivered receipt may change rows in the very tables where its neighbour must stay still. A comparison per receipt says exactly that and needs no list of exceptions.

The first new test stores R1 and R2 by two deliveries, changes one at the branch and delivers it again. The change renames the header, drops line 2 and removes the bins, so the delivered receipt must end with one DOCDetails row and no DOCBins row. The other receipt must have exactly the rows it had before. I run it for both orders, because a fault that depends on which receipt was stored first would escape a single order.

The second new test stores R1 and then sends an R2 that cannot be accepted: a zero payment, a line with a blank branch, a header that belongs to another account, and a batch that HQ cannot run. In each case the trigger must end "5", R2 must leave no row, R1 must be unchanged, and the payment stand-in must have been called only for R1. For the last case I rename DOCDetLineDisp, as the neighbouring test does, and rename it back before reading. Adding a NOT NULL column without a default is no substitute, since SQLite refuses that on a table that already holds rows.

I send the neighbour through the server instead of inserting its rows directly at HQ. This fills all eight tables in the form the upload itself produces, and the test need not repeat how HQ stores a document. Each delivery gets a cycle of its own through Deliver, so no test relies on how many pending triggers one cycle works off. Receipt takes an optional number for the same purpose, and its default remains R1.

In the existing failure test I keep every present check and add the row comparison after both failures. I also rename the header at the branch before the second delivery. Suppose the header were rewritten although the rest failed: the count would still be "DOCHeader:1" and the present check would pass. With the new lines the stored name would be "Renamed" while the remembered row has the earlier name, so the comparison fails.

The long-number test gains two checks. The first receipt's rows are remembered before the second receipt is seeded and compared after its delivery, whether that delivery is accepted or refused. Where it is accepted, the second receipt must also be whole in all eight tables, whereas today that branch only checks for two headers and four lines in total.

The scope stays with receipts that have different numbers under one debtor. The same number in another company or under another trigger type would depend on key rules that still have to be checked in the upload itself, so I do not state expectations about it here. All the new expectations follow from the upload replacing or undoing only its own document, so they should hold with the server as it stands.

@@ -2,6 +2,8 @@
 // reaches HQ, then the debtor processor (a stand-in here) runs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "db/SqliteDriver.h"
 #include "platform/Formats.h"
@@ -41,14 +43,37 @@
   f.Branch(sql);
 }
 
-std::map<std::string, std::string> Receipt() { return {{"DocNo", "R1"}, {"Account", "ACC1"}}; }
-
-// What HQ holds of R1, table by table.
-std::string HqDocument(const ServerFixture& f) {
+std::map<std::string, std::string> Receipt(const std::string& docNo = "R1") {
+  return {{"DocNo", docNo}, {"Account", "ACC1"}};
+}
+
+// The tables a document is stored in.
+const char* const kDocumentTables[] = {"DOCHeader",  "DOCDetails", "DOCPayments",    "DOCSizes",
+                                       "DOCSerials", "DOCBins",    "DOCDetLineDisp", "DOCSignatures"};
+
+// The condition on one receipt's rows, in the tables that keep its number
+// whole and in those that cut it to 15 characters.
+std::string OfReceipt(const std::string& docNo) { return "substr(DocNo, 1, 15) = " + qplat::QCut(docNo, 15); }
+
+// How many rows HQ holds, table by table: of one receipt, or of every
+// document when no number is given.
+std::string HqDocument(const ServerFixture& f, const std::string& docNo = "") {
+  const std::string where = docNo.empty() ? "" : OfReceipt(docNo);
   std::string out;
-  for (const char* t : {"DOCHeader", "DOCDetails", "DOCPayments", "DOCSizes", "DOCSerials", "DOCBins",
-                        "DOCDetLineDisp", "DOCSignatures"})
-    out += std::string(out.empty() ? "" : " ") + t + ":" + std::to_string(f.HqCount(t));
+  for (const char* t : kDocumentTables)
+    out += std::string(out.empty() ? "" : " ") + t + ":" + std::to_string(f.HqCount(t, where));
+  return out;
+}
+
+// One receipt's rows at HQ with every column, table by table, to tell
+// whether anything of them changed.
+std::map<std::string, qtest::Rows> HqRowsOf(const ServerFixture& f, const std::string& docNo) {
+  std::map<std::string, qtest::Rows> out;
+  for (const char* t : kDocumentTables) {
+    qtest::Rows& rows = out[t];
+    rows = f.HqRows(std::string("SELECT * FROM ") + t + " WHERE " + OfReceipt(docNo));
+    std::sort(rows.begin(), rows.end());
+  }
   return out;
 }
 
@@ -72,6 +97,13 @@
   int calls = 0;
   std::string statusSeen, documentSeen;
 };
+
+// Delivers a receipt in a cycle of its own; returns its trigger.
+int64_t Deliver(ServerFixture& f, const std::string& docNo) {
+  const auto id = f.AddTrigger("DEBPMT", Receipt(docNo));
+  f.RunCycle();
+  return id;
+}
 
 }  // namespace
 
@@ -183,6 +215,77 @@
   }
 }
 
+// HQ holds two receipts of one debtor: delivering one of them again replaces
+// its own rows only, whichever of the two came first.
+TEST(DocumentUpload, ReplacingOneReceiptLeavesTheOtherOfTheDebtorAsItWas) {
+  const struct {
+    const char* changed;
+    const char* other;
+  } cases[] = {{"R1", "R2"}, {"R2", "R1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    ServerFixture f;
+    PaymentStandIn payment(f);
+    for (const char* docNo : {"R1", "R2"}) {
+      SeedReceipt(f, 250, docNo);
+      const auto id = Deliver(f, docNo);
+      ASSERT_EQ(f.Status(id), "9") << f.Message(id);
+    }
+    ASSERT_EQ(HqDocument(f, "R1"), kWholeDocument);
+    ASSERT_EQ(HqDocument(f, "R2"), kWholeDocument);
+    const auto otherRows = HqRowsOf(f, c.other);
+
+    const std::string ofChanged = " WHERE DocNo = " + qplat::Q(c.changed);
+    f.Branch("UPDATE DOCHeader SET Name = 'Renamed'" + ofChanged + "; DELETE FROM DOCDetails" + ofChanged +
+             " AND LineNo = 2; DELETE FROM DOCBins" + ofChanged);
+    const auto again = Deliver(f, c.changed);
+    EXPECT_EQ(f.Status(again), "9") << f.Message(again);
+    EXPECT_EQ(payment.calls, 3);
+    EXPECT_EQ(HqDocument(f, c.changed),
+              "DOCHeader:1 DOCDetails:1 DOCPayments:1 DOCSizes:1 DOCSerials:1 DOCBins:0 DOCDetLineDisp:1 "
+              "DOCSignatures:1");
+    EXPECT_EQ(f.HqScalar("SELECT Name FROM DOCHeader" + ofChanged), "Renamed");
+    EXPECT_EQ(HqRowsOf(f, c.other), otherRows);
+  }
+}
+
+// A receipt that ends "5" leaves nothing of itself at HQ and takes nothing
+// from the receipt stored before it.
+TEST(DocumentUpload, ARefusedOrFailedReceiptLeavesTheOtherOfTheDebtorAsItWas) {
+  struct Case {
+    const char* name;
+    const char* branchSql;
+    const char* hqSql;
+    const char* hqRestoreSql;
+  };
+  const Case cases[] = {
+      {"zero payment", "UPDATE DOCPayments SET Amount = 0 WHERE DocNo = 'R2'", "", ""},
+      {"line without branch", "UPDATE DOCDetails SET Branch = '' WHERE DocNo = 'R2' AND LineNo = 1", "", ""},
+      {"header not at the branch", "UPDATE DOCHeader SET Account = 'ACC2' WHERE DocNo = 'R2'", "", ""},
+      {"document batch fails", "", "ALTER TABLE DOCDetLineDisp RENAME TO Elsewhere",
+       "ALTER TABLE Elsewhere RENAME TO DOCDetLineDisp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerFixture f;
+    PaymentStandIn payment(f);
+    SeedReceipt(f);
+    const auto stored = Deliver(f, "R1");
+    ASSERT_EQ(f.Status(stored), "9") << f.Message(stored);
+    const auto storedRows = HqRowsOf(f, "R1");
+
+    SeedReceipt(f, 250, "R2");
+    if (*c.branchSql) f.Branch(c.branchSql);
+    if (*c.hqSql) f.Hq(c.hqSql);
+    const auto failed = Deliver(f, "R2");
+    if (*c.hqRestoreSql) f.Hq(c.hqRestoreSql);
+    EXPECT_EQ(f.Status(failed), "5");
+    EXPECT_EQ(payment.calls, 1);
+    EXPECT_EQ(HqDocument(f, "R2"), kNothing);
+    EXPECT_EQ(HqRowsOf(f, "R1"), storedRows);
+  }
+}
+
 TEST(DocumentUpload, AFailedDeletionOrRewriteKeepsTheEarlierCopy) {
   ServerFixture f;
   PaymentStandIn payment(f);
@@ -191,7 +294,11 @@
   f.RunCycle();
   ASSERT_EQ(f.Status(first), "9");
 
-  // The deletion of the earlier copy fails: it stays whole.
+  const auto earlierRows = HqRowsOf(f, "R1");
+
+  // The branch changed the receipt, but the deletion of the earlier copy
+  // fails: it stays whole, with the values it had.
+  f.Branch("UPDATE DOCHeader SET Name = 'Renamed'");
   f.Hq("ALTER TABLE DOCDetLineDisp RENAME TO Elsewhere");
   const auto second = f.AddTrigger("DEBPMT", Receipt());
   f.RunCycle();
@@ -200,12 +307,13 @@
       << f.Message(second);
   f.Hq("ALTER TABLE Elsewhere RENAME TO DOCDetLineDisp");
   EXPECT_EQ(HqDocument(f), kWholeDocument);
+  EXPECT_EQ(HqRowsOf(f, "R1"), earlierRows);
 
   // The rewrite is refused: the deletion goes with it, the earlier copy stays whole.
   f.Branch("UPDATE DOCPayments SET PayCode = ''");
-  const auto third = f.AddTrigger("DEBPMT", Receipt());
-  f.RunCycle();
+  const auto third = Deliver(f, "R1");
   EXPECT_EQ(f.Status(third), "5");
+  EXPECT_EQ(HqRowsOf(f, "R1"), earlierRows);
   EXPECT_EQ(HqDocument(f), kWholeDocument);
   EXPECT_EQ(payment.calls, 1);
 }
@@ -350,14 +458,17 @@
       EXPECT_EQ(payment.calls, 2);
       continue;
     }
+    const auto firstRows = HqRowsOf(f, first);
     SeedReceipt(f, 250, c.second);
     f.Branch("DELETE FROM DOCSizes WHERE Branch = '009'");
-    const auto second = f.AddTrigger("DEBPMT", {{"DocNo", c.second}, {"Account", "ACC1"}});
-    f.RunCycle();
+    const auto second = Deliver(f, c.second);
+    // Written or refused, the second receipt changes nothing of the first.
+    EXPECT_EQ(HqRowsOf(f, first), firstRows);
     if (!c.refused) {
       EXPECT_EQ(f.Status(second), "9") << f.Message(second);
       EXPECT_EQ(f.HqCount("DOCHeader"), 2);
       EXPECT_EQ(f.HqCount("DOCDetails"), 4);
+      EXPECT_EQ(HqDocument(f, c.second), kWholeDocument);
       continue;
     }
     EXPECT_EQ(f.Status(second), "5");
